The slow file system can only charge a program for opens and listings. Once a file is open, its content arrives at the speed of the source disk. A network share also makes a user wait while the data is fetched, so today a benchmark cannot show what large files or many small reads cost there. Add an option, `--read-delay-us N`, that waits N microseconds before every read request the file system serves. It defaults to 0, so existing invocations keep their timing. The usage text should describe each option and its default clearly.

The delay is a single global today: `g_delay` starts at 1000 microseconds, and `Wait()` sleeps for it when it is above zero. The header comment says where it applies, namely before every open, create included, and before every listing. `Read` goes straight to its `pread` loop without waiting. A program that opens one file and reads a great deal from it therefore pays once for the open and nothing for the content beyond what the source disk costs.

That is a poor model of the network share which the header comment names as the thing being imitated. On a share, content comes over in pieces and each piece has its own wait. A program that reads ahead, or that reads several files at once, gains something there that this file system cannot show. Raising `--delay-us` does not help, because it makes opens dearer without making the cost depend on how much is read.

I want a second delay with its own value, not `g_delay` reused inside `Read`. Reusing it would change the timing of every present invocation, and benchmark figures taken before and after would no longer be comparable. It would also make it impossible to imitate a virus scanner, which holds up the open and then lets the data through. So `g_readDelay` starts at 0 and only `--read-delay-us` changes it. The sleeping itself moves into a small `Sleep` that takes the delay, with `Wait()` and `WaitToRead()` on top. `Wait()` keeps its name and its empty parameter list, so whatever calls it now needs no change.

The wait belongs at the top of `Read`, before the loop. The loop may call `pread` several times for one request, either after `EINTR` or after a short result, and those repeats are details of the source file system, not round trips that a user would see. One request therefore costs one delay, however many `pread` calls it takes. The comment about serving each request on its own thread still holds, since the new sleep takes no lock either. Reads in flight together wait together, as long as there are enough threads for them.

The unit is the request that the kernel sends, which is not the same as a `read` call in the program. The kernel may merge or split a program's reads and may answer some from its page cache, and those never arrive here. I say "read request" in the header comment and in the usage text so that nobody expects one delay per system call. A rate in bytes per second would be another possible model, but it needs a decision on whether requests share the bandwidth, and a fixed delay matches the way the opens already work.

Take a file whose content arrives as three read requests, one after another, with `--delay-us 1000`. Under the present lines the deliberate waiting is 1000 microseconds, all of it for the open. With `--read-delay-us 500` added it becomes 1000 plus three times 500, so 2500 microseconds. Without the new option, `g_readDelay.count()` is 0, the test in `Sleep` is false, and the total remains 1000.

The option is parsed next to `--delay-us` and goes through the same `Number`, so a bad value is treated the same way for both. The usage text needs more than an extra flag. It already uses N for two different things in one sentence, the delay and the number of threads, and a third N would make it hard to follow. I give each option its own line with its default in brackets. The exit status and the message at the top of the usage text stay as they are.

A test should mount with `--delay-us 0` and a large read delay, read a small file, and check that the read takes at least that long. It should check only a lower bound, because a loaded machine can always be slower. The content read must equal the source, including for a file that needs several requests. A value such as `--read-delay-us x` should be refused like a bad `--delay-us`.

@@ -1,10 +1,14 @@
 // A slow file system of our own: mounts a source folder onto a mount point,
 // passing everything through, but waits a fixed delay before every open
 // (create too) and every listing, as a network share or a virus scanner makes
-// a user wait. scripts/bench times lexiweave on it against floors that read
-// the same files; the end-to-end tests run the program on it.
+// a user wait. With --read-delay-us it also waits before every read request of
+// the kernel, as a share does that fetches a file's content piece by piece;
+// without the option, reads pass through at once. scripts/bench times lexiweave
+// on it against floors that read the same files; the end-to-end tests run the
+// program on it.
 //
-//   lexiweave_slowfs [--delay-us N] [--threads N] SOURCE MOUNTPOINT
+//   lexiweave_slowfs [--delay-us N] [--read-delay-us N] [--threads N]
+//                    SOURCE MOUNTPOINT
 //
 // Runs in the foreground until unmounted (fusermount3 -u, umount). Exit
 // status 0 after an unmount, 2 for bad arguments, 3 when the system refused
@@ -35,13 +39,20 @@
 
 namespace {
 
+// Before every open and every listing.
 std::chrono::microseconds g_delay{1000};
+// Before every read request. The kernel merges and splits a program's reads,
+// and what it holds in its cache never gets here.
+std::chrono::microseconds g_readDelay{0};
 
 // Each request is served on a thread of its own and holds no lock of ours:
 // many programs, or one with many threads, wait out their delays together.
-void Wait() {
-  if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
-}
+void Sleep(std::chrono::microseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+void Wait() { Sleep(g_delay); }
+void WaitToRead() { Sleep(g_readDelay); }
 
 const char* Rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -111,6 +122,8 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t at, fuse_file_info* fi) {
+  // Once for the request, however many preads it takes.
+  WaitToRead();
   // The kernel takes anything short of `size` for the end of the file.
   size_t done = 0;
   while (done < size) {
@@ -254,9 +267,12 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "lexiweave_slowfs: %s\n"
-               "usage: lexiweave_slowfs [--delay-us N] [--threads N] SOURCE MOUNTPOINT\n"
-               "  mounts SOURCE on MOUNTPOINT, waiting N microseconds (1000) before every\n"
-               "  open and every listing, with up to N threads (128) serving requests.\n"
+               "usage: lexiweave_slowfs [--delay-us N] [--read-delay-us N] [--threads N]\n"
+               "                        SOURCE MOUNTPOINT\n"
+               "  mounts SOURCE on MOUNTPOINT and makes its users wait.\n"
+               "  --delay-us N       microseconds before every open and every listing (1000)\n"
+               "  --read-delay-us N  microseconds before every read request (0)\n"
+               "  --threads N        threads serving requests, at most (128)\n"
                "  Runs until unmounted (fusermount3 -u MOUNTPOINT).\n",
                why);
   std::exit(2);
@@ -279,6 +295,8 @@
     const std::string_view a = argv[i];
     if (a == "--delay-us" && i + 1 < argc) {
       g_delay = std::chrono::microseconds(Number(argv[++i]));
+    } else if (a == "--read-delay-us" && i + 1 < argc) {
+      g_readDelay = std::chrono::microseconds(Number(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
       threads = Number(argv[++i]);
       if (threads == 0) Usage("--threads takes 1 or more");
